The file tests for Game.ini do not show that a whole set of settings passes between the file and the globals that hold it, and they leave most of those globals changed for whatever test runs next. Please cover a full write and read back of all fourteen values, a missing or empty file replacing values already held in the globals, and a proxy set during play being the one the file keeps. Each file test should also leave the settings globals as it found them, because a setting that leaks can decide the result of an unrelated test.

Game.ini has fourteen values, but ReadGameIni does not hand them back in one piece. Five come out through its parameters, and the other nine go straight into globals such as Proxy, ScreenShotFlag and ClipBoard_Use. WriteGameIni is uneven in the other direction: it takes the start marker and the frame skip as arguments and picks up the remaining twelve from globals. A mistake in that wiring, for example a value that is parsed correctly but never stored, is invisible to any test that works on strings alone.

The fixture gives little help with this today. SetUp saves ProgramFolder and FailureHooks, TearDown puts those two back, and WriteIni puts bytes into the file. Nothing in it collects the result of a read as a complete Game_IniValues, so a file test has to pick out single values by hand. ExpectSameIniValues already compares every field, so what is missing is a way to feed it from the globals.

The second weakness is isolation. The last lines of the write test say outright that TearDown does not restore the two mode flags, and then assign SoftModeFlag 0 and WindowModeFlag 1. Those are the defaults, not necessarily the values the test found. The settings that ReadGameIni stores itself are not mentioned there at all, so they keep whatever the last file contained.

Two inputs make this concrete. Suppose WindowModeFlag is 0 when the write test begins. Under the present lines it ends at 1, whereas with the fixture restoring it, it ends at 0 again. Suppose a file test reads a Game.ini with Display_Number=2 while the global holds 0. Today TearDown leaves the 2 behind, and afterwards it puts the 0 back.

I want the saving to live in the fixture and not at the end of each test. TearDown also runs when a test body stops early, for instance because a filesystem call throws, while trailing assignments in the body are skipped. It also means that a new file test gets the protection without its author having to remember it. The trailing assignments and their comment can then go, since the comment would no longer be true.

For the snapshot I reuse Game_IniValues instead of declaring a second structure. IniGlobals fills one from the twelve globals, and SetIniGlobals stores one back. Start and FrameSkip have no global in GameIni.h, as they travel only as parameters, so IniGlobals leaves them at 0 and SetIniGlobals ignores them. SkipModeSetting exists in GameGlobals.h, but neither declaration ties it to the file functions, so I leave it out of the snapshot.

GameIniWasRead needs separate treatment because it is not one of the fourteen values. I save it as well, and SetUp then clears it. Without the clearing, a check that the flag is true could pass on the strength of an earlier test's read. With it, a true flag inside a file test has to come from a read made by that same test, and TearDown restores the earlier state.

ReadAllValues is the piece that makes whole comparisons possible. It starts the five out variables at -9, calls ReadGameIni, checks the documented return value of 1, and then lays the five results over a snapshot of the globals. The order matters: the snapshot has to be taken after the call, or it would show the values from before the read. Because -9 is no default, a parameter that the call leaves untouched shows up as a mismatch.

The test needs a set of values in which nothing equals its default. The string test for written text already builds exactly such a set, field by field, so I move it into ChangedIniValues and let both users share it. The values stay identical: for example, SEandBGM is 2 against a default of 3, and ClipBoard_Use is 0 against a default of 1. The expected text in that string test therefore needs no adjustment. I use designated initializers, which are available because MessageLookup.h already relies on consteval and so on C++20.

The missing and empty file cases start with the changed values in the globals. That starting point is the whole purpose: if the globals already held the defaults, a reader that returned early on a missing file would look correct. With Proxy at "proxy.example" and Display_Number at 2 beforehand, the read has to bring back an empty string and 0. I store the changed values again before the empty file is read, so that the second half does not lean on the first.

The round trip goes from globals to file to globals. It begins with a file that names only an old proxy and reads it once, since the write at program end is meant to follow a read. Then the changed values go into the globals, WriteGameIni(1, 2) writes them, and parsing the file must give all fourteen. Before the final read I put the defaults into the globals, so the changed values can only return through the file. I compare parsed values and not bytes, because the exact text is already pinned by the string test.

The proxy deserves its own case because GameIni.h promises more for it than for the other settings. A game may replace it through SetProxySetting, and Game.ini must keep the replacement. The test reads "old.example" and "81" and checks them through ProxySetting. It then sets the name to "new.example" and confirms that the port still reads "81" before setting it to "8080". Checking between the two calls catches a setter that confuses selector 0 with selector 1. The written file must then contain both new values.

There is a limit to what one set of values proves. Several settings are plain flags, so ScreenShotFlag and F12_Reset are both 0 in the changed set, and a reader that exchanged those two would pass. Separating every pair would need several more sets, and I consider that poor value here. What the round trip does catch is any value that is dropped, reset or left at its default on the way.

Finally, the comment at the top of the file should match the new arrangement. It currently says in general terms that the tests save or reset the globals they change. I make it say that the fixture restores them for the file tests, while the string test that switches InterfaceLanguage restores that value itself. The order inside TearDown stays as it is, with globals before remove_all, because a failure to delete the folder must not stop the settings from going back.

@@ -3,8 +3,10 @@
  * alone and then through a real file. The string tests compare the result of ParseGameIniText
  * field by field with defaults plus a few changes, and feed FormatGameIniText's output back to the
  * parser. The file tests point the global ProgramFolder at a temporary folder and count message
- * boxes through a replaced failure hook. Because the game keeps language, folder, hooks and
- * settings in globals, the tests save or reset those they change.
+ * boxes through a replaced failure hook; they also follow all values between the file and the
+ * globals that hold them. Because the game keeps language, folder, hooks and settings in globals,
+ * the fixture puts back those the file tests change, and the string test that switches the
+ * language puts that back itself.
  */
 #include "startup/GameIni.h"
 
@@ -55,6 +57,39 @@
     EXPECT_EQ(got.ClipBoard_Use, want.ClipBoard_Use) << name;
     EXPECT_EQ(got.MainText_to_ClipBoard, want.MainText_to_ClipBoard) << name;
     EXPECT_EQ(got.SelectedText_to_ClipBoard_F2, want.SelectedText_to_ClipBoard_F2) << name;
+}
+
+// Values of which each differs from its default, so one that is lost on the way shows.
+Game_IniValues ChangedIniValues() {
+    return {.Start = 1, .SoftModeFlag = 1, .WindowModeFlag = 0, .SEandBGM = 2, .FrameSkip = 2,
+            .Proxy = "proxy.example", .ProxyPort = "8080", .ScreenShotFlag = 0, .F12_Reset = 0,
+            .Display_Number = 2, .Old_DirectX_Use = 1, .ClipBoard_Use = 0, .MainText_to_ClipBoard = 1,
+            .SelectedText_to_ClipBoard_F2 = 1};
+}
+
+// The twelve settings kept in globals. The marker and the frame skip travel only as parameters of
+// the file functions, so they stay 0 here and SetIniGlobals ignores them.
+Game_IniValues IniGlobals() {
+    return {.Start = 0, .SoftModeFlag = SoftModeFlag, .WindowModeFlag = WindowModeFlag, .SEandBGM = SEandBGM,
+            .FrameSkip = 0, .Proxy = Proxy, .ProxyPort = ProxyPort, .ScreenShotFlag = ScreenShotFlag,
+            .F12_Reset = F12_Reset, .Display_Number = Display_Number, .Old_DirectX_Use = Old_DirectX_Use,
+            .ClipBoard_Use = ClipBoard_Use, .MainText_to_ClipBoard = MainText_to_ClipBoard,
+            .SelectedText_to_ClipBoard_F2 = SelectedText_to_ClipBoard_F2};
+}
+
+void SetIniGlobals(const Game_IniValues& values) {
+    SoftModeFlag = values.SoftModeFlag;
+    WindowModeFlag = values.WindowModeFlag;
+    SEandBGM = values.SEandBGM;
+    Proxy = values.Proxy;
+    ProxyPort = values.ProxyPort;
+    ScreenShotFlag = values.ScreenShotFlag;
+    F12_Reset = values.F12_Reset;
+    Display_Number = values.Display_Number;
+    Old_DirectX_Use = values.Old_DirectX_Use;
+    ClipBoard_Use = values.ClipBoard_Use;
+    MainText_to_ClipBoard = values.MainText_to_ClipBoard;
+    SelectedText_to_ClipBoard_F2 = values.SelectedText_to_ClipBoard_F2;
 }
 
 // The first match wins, even inside a longer word: "XStart=1" before "Start=0" gives Start 1.
@@ -91,21 +126,7 @@
     // and put back at the end.
     const int32_t language = InterfaceLanguage;
     InterfaceLanguage = 1;
-    Game_IniValues values;
-    values.Start = 1;
-    values.SoftModeFlag = 1;
-    values.WindowModeFlag = 0;
-    values.SEandBGM = 2;
-    values.FrameSkip = 2;
-    values.Proxy = "proxy.example";
-    values.ProxyPort = "8080";
-    values.ScreenShotFlag = 0;
-    values.F12_Reset = 0;
-    values.Display_Number = 2;
-    values.Old_DirectX_Use = 1;
-    values.ClipBoard_Use = 0;
-    values.MainText_to_ClipBoard = 1;
-    values.SelectedText_to_ClipBoard_F2 = 1;
+    const Game_IniValues values = ChangedIniValues();
     const std::string text = FormatGameIniText(values);
     // Pins key order, CRLF line ends and the English hint. That hint holds the digits 0 to 3 after
     // the value, yet SEandBGM must still read back as 2.
@@ -128,6 +149,10 @@
         // File names are appended directly to ProgramFolder, hence the closing slash.
         ProgramFolder = folder_.generic_string() + "/";
         hooks_ = FailureHooks;
+        savedValues_ = IniGlobals();
+        savedWasRead_ = GameIniWasRead;
+        // Cleared, so that a true flag can only come from a read the test itself makes.
+        GameIniWasRead = false;
         // The hook cannot capture the fixture, so it counts through the static BoxCount(), which
         // outlives a single test and is therefore zeroed in each SetUp.
         FailureHooks.ShowMessageBox = [](const char* text, const char* caption) { ++BoxCount(); };
@@ -138,6 +163,8 @@
     void TearDown() override {
         ProgramFolder = savedFolder_;
         FailureHooks = hooks_;
+        SetIniGlobals(savedValues_);
+        GameIniWasRead = savedWasRead_;
         std::filesystem::remove_all(folder_);
     }
     static int& BoxCount() {
@@ -147,9 +174,24 @@
     // Binary mode keeps CRLF and zero bytes exact on Windows. The temporary stream closes at the
     // end of the statement, so the file is complete before it is read.
     void WriteIni(const std::string& bytes) { std::ofstream(folder_ / "Game.ini", std::ios::binary) << bytes; }
+    // One read as a whole: five values from the out parameters, nine from the globals. The value -9
+    // is no default, so a parameter the call leaves alone shows.
+    static Game_IniValues ReadAllValues() {
+        int32_t start = -9, soft = -9, window = -9, sound = -9, skip = -9;
+        EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &skip), 1);
+        Game_IniValues values = IniGlobals();
+        values.Start = start;
+        values.SoftModeFlag = soft;
+        values.WindowModeFlag = window;
+        values.SEandBGM = sound;
+        values.FrameSkip = skip;
+        return values;
+    }
 
     std::filesystem::path folder_;
     std::string savedFolder_;
+    Game_IniValues savedValues_;
+    bool savedWasRead_ = false;
     Game_FailureHooks hooks_{};
 };
 
@@ -210,9 +252,45 @@
     EXPECT_EQ(WriteGameIni(0, 0), 0);
     EXPECT_EQ(BoxCount(), 1);
     EXPECT_EQ(TestPlatform_ReadFile(folder_ / "Game.ini"), written);
-    // TearDown does not restore these globals, so they return to their defaults here.
-    SoftModeFlag = 0;
-    WindowModeFlag = 1;
+}
+
+TEST_F(GameIniFileTest, AMissingOrEmptyFilePutsTheDefaultsOverTheGlobals) {
+    // The globals start away from the defaults, so a read that returned early would show.
+    SetIniGlobals(ChangedIniValues());
+    ExpectSameIniValues(ReadAllValues(), Game_IniValues{}, "missing file");
+    EXPECT_TRUE(GameIniWasRead);
+    WriteIni("");
+    SetIniGlobals(ChangedIniValues());
+    ExpectSameIniValues(ReadAllValues(), Game_IniValues{}, "empty file");
+}
+
+TEST_F(GameIniFileTest, AllValuesGoFromTheGlobalsToTheFileAndBack) {
+    WriteIni("Proxy=old.example\r\n");
+    ReadAllValues();
+    const Game_IniValues changed = ChangedIniValues();
+    SetIniGlobals(changed);
+    EXPECT_EQ(WriteGameIni(changed.Start, changed.FrameSkip), 1);
+    ExpectSameIniValues(ParseGameIniText(TestPlatform_ReadFile(folder_ / "Game.ini")), changed, "written");
+    // With the defaults in the globals, the changed values can return only through the file.
+    SetIniGlobals(Game_IniValues{});
+    ExpectSameIniValues(ReadAllValues(), changed, "read back");
+    EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(GameIniFileTest, AProxySetDuringPlayIsTheOneTheFileKeeps) {
+    WriteIni("Proxy=old.example\r\nProxyPort=81\r\n");
+    ReadAllValues();
+    EXPECT_EQ(ProxySetting(0), "old.example");
+    EXPECT_EQ(ProxySetting(1), "81");
+    SetProxySetting(0, "new.example");
+    EXPECT_EQ(ProxySetting(0), "new.example");
+    // Setting the name leaves the port alone.
+    EXPECT_EQ(ProxySetting(1), "81");
+    SetProxySetting(1, "8080");
+    EXPECT_EQ(WriteGameIni(0, 0), 1);
+    const Game_IniValues back = ParseGameIniText(TestPlatform_ReadFile(folder_ / "Game.ini"));
+    EXPECT_EQ(back.Proxy, "new.example");
+    EXPECT_EQ(back.ProxyPort, "8080");
 }
 
 }  // namespace
